The Controls tests check which pad controls an action holds after a line of controls.txt is read, but never which keys it holds. A reader that kept an action's old keys beside the new ones would therefore pass. Please cover the keyboard side too. A readable line should leave its action with exactly the keys it names, including when it names two keys or when a later line names the same action again. A refused line, or a file that does not mention an action, should leave that action's keys at their defaults. Only the tests need to change.

Controls documents that an action named on a line takes exactly the controls that line names, and a Binding has two halves, keys and pad. The tests hold that promise to account for pads: they check that the left flipper loses its default left trigger and that nudge loses its west button. For keys, the file-loading test asks only what keyboardCode returns for SDLK_N. That question is weaker, because it shows that a key reached the action but not that the action's earlier keys left it.

The difference shows with the line "nudge = N, pad:north". If the reader appended instead of replacing, and Space is the default nudge key, as it probably is, nudge would hold Space and N. keyboardCode(SDLK_N) would still return 7, so the present check would pass although the player's old key still nudged. Comparing binding(Action::nudge).keys with a list that holds just SDLK_N fails in that situation and passes when the line really replaces the keys.

I could look for the leftover through keyboardCode instead, by asking what the old key returns after the rebind. That is unreliable, because a key that belongs to no action gives its own code, and the default flipper and nudge keys probably have own codes equal to their action's codes. Space could then return 7 whether or not it is still bound. The key list is public through binding, so I compare it directly. A short alias for std::vector<SDL_Keycode> keeps those comparisons readable, and EXPECT_EQ on two vectors prints both lists when they differ, which a true-or-false helper in the manner of padHas would not do.

In the test with bad lines, both flippers are rebound by readable lines, so I expect the left flipper to hold only SDLK_LCTRL and the right flipper only SDLK_RCTRL. The plunger is the opposite case. Its line is refused, and the present check confirms only that the default stick control survives. A reader that cleared the keys before finding the error would slip past that check, so I also compare the plunger's keys with those of a fresh Controls object. This avoids writing the default key into the test a second time.

Two further cases deserve a test of their own, because mixing them into the numbered bad lines would force the line numbers there to be recounted. The first is a line with two keys, "left-flipper = N, Left Ctrl, pad:leftshoulder". Both keys should return 1, the left flipper's code, and the list should have size 2. I check the size and the two codes rather than the order, since the header promises which controls an action takes and says nothing about their order.

The second case is an action named twice in one text. After "nudge = B, pad:north" and then "nudge = Space", the keys should be just SDLK_SPACE and the pad list should be empty, because the last line names no pad control. If the lines accumulated, B and the north button would remain and both checks would fail. I also capture stderr in this test and require that no line is reported as unreadable. Otherwise a refused line would show up only as a puzzling mismatch in the lists.

For loading from a folder, the player's file names rumble and nudge alone. The header says the text is read over the defaults, so the flippers and the plunger should keep their default keys. I compare those three actions with a fresh Controls object and put the action's number in the failure message, because the comparison runs in a loop. A loader that started from empty bindings would leave those lists empty and fail here, provided the defaults give these actions at least one key, which they surely do.

None of this needs a change in Controls, since each expectation follows from what its header already states. The existing checks stay as they are, and the new ones stand beside them. The one assumption I make about the text format is that a comma separates two keys just as it separates a key from a pad control, which fits both the keys vector in Binding and the header's wording.

@@ -16,6 +16,9 @@
 
 namespace lumen {
 namespace {
+
+// The keys bound to one action, as Binding holds them.
+using Keys = std::vector<SDL_Keycode>;
 
 // True when the action's pad list contains control; one action can be bound to several pad
 // controls.
@@ -71,12 +74,36 @@
   // list rather than adding to it.
   EXPECT_FALSE(padHas(controls, Action::leftFlipper, {PadControl::trigger, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0}));
   EXPECT_TRUE(padHas(controls, Action::rightFlipper, {PadControl::button, SDL_GAMEPAD_BUTTON_SOUTH, 0}));
+  // The keys are replaced in the same way: each flipper holds the one key its good line names.
+  EXPECT_EQ(controls.binding(Action::leftFlipper).keys, Keys{SDLK_LCTRL});
+  EXPECT_EQ(controls.binding(Action::rightFlipper).keys, Keys{SDLK_RCTRL});
   // The bad plunger line left the plunger as it was.
+  EXPECT_EQ(controls.binding(Action::plunger).keys, Controls().binding(Action::plunger).keys);
   EXPECT_TRUE(padHas(controls, Action::plunger, {PadControl::stick, SDL_GAMEPAD_AXIS_RIGHTY, 1}));
   // A later good line wins: rumble 40 after the refused 250, and yes stays because the later 1 is
   // refused.
   EXPECT_EQ(controls.rumble(), 40);
   EXPECT_TRUE(controls.rumbleDuringPlayback());
+}
+
+TEST(Controls, ALineGivesItsActionExactlyTheKeysItNames) {
+  Controls controls;
+  testing::internal::CaptureStderr();
+  controls.read(
+      "left-flipper = N, Left Ctrl, pad:leftshoulder\n"
+      "nudge = B, pad:north\n"
+      "nudge = Space\n");
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Every line here is a good one.
+  EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
+  // Both keys of the line give the left flipper's code, and no default key is left beside them.
+  EXPECT_EQ(controls.keyboardCode(SDLK_N), 1);
+  EXPECT_EQ(controls.keyboardCode(SDLK_LCTRL), 1);
+  EXPECT_EQ(controls.binding(Action::leftFlipper).keys.size(), 2u);
+  // The second nudge line replaces the first: B is gone, and so is the north button, because the
+  // second line names no pad control.
+  EXPECT_EQ(controls.binding(Action::nudge).keys, Keys{SDLK_SPACE});
+  EXPECT_TRUE(controls.binding(Action::nudge).pad.empty());
 }
 
 TEST(Controls, TheFileIsWrittenWithTheDefaultsAndThenRead) {
@@ -94,6 +121,14 @@
   EXPECT_TRUE(padHas(second, Action::nudge, {PadControl::button, SDL_GAMEPAD_BUTTON_NORTH, 0}));
   // The default west button is gone because the line named only north.
   EXPECT_FALSE(padHas(second, Action::nudge, {PadControl::button, SDL_GAMEPAD_BUTTON_WEST, 0}));
+  // N is the only key left on nudge, for the same reason.
+  EXPECT_EQ(second.binding(Action::nudge).keys, Keys{SDLK_N});
+  // The file does not name the flippers or the plunger, so they keep their default keys.
+  const Controls defaults;
+  for (Action action : {Action::leftFlipper, Action::rightFlipper, Action::plunger}) {
+    EXPECT_EQ(second.binding(action).keys, defaults.binding(action).keys)
+        << "action " << static_cast<int>(action);
+  }
   // What the player wrote is kept.
   const Bytes kept = test::readBytes(folder.path() / "controls.txt");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), mine);
